The test that reads far texts back through their 16-bit address can miss faults in the library. Services 1284 and 1282 could return 0 without storing an address and the test would still pass, because an earlier call's address is still there. Reading a text without a terminator also runs past the 201-byte block. The test should report both faults as plain failures.

FarTextsAreReadBackThroughTheirSixteenBitAddress uses one variable, again, as the output of three service calls. It starts at 0, so the check after service 1281 is sound: a call that stores nothing leaves 0, which differs from far. From then on, again already holds far. When service 1284 runs, EXPECT_EQ(again, far) compares the value from 1281 with itself unless 1284 writes something different. The same leftover value is passed to far_text after service 1282.

Suppose service 1280 gives 0x00170000. Service 1281 stores the same address, so again is 0x00170000. If 1284 then fills the block with its text and returns 0 but never writes to its output pointer, every check on it passes today. If each call starts from its own zeroed variable, the same fault gives 0 against 0x00170000 and the comparison fails. With 1282, a missing address today still leads to the old block, and "V4.85" is found there if the service has written it. Starting from 0, the test stops at a check that the address is not zero.

The second weakness is in far_text. It converts the address for 201 bytes, then builds a std::string from the bare pointer, which searches for a zero byte with no limit. The test does intend to check that the last byte is the terminator, but only after far_text has read the block several times. If the library filled all 201 bytes with non-zero characters, the helper would read beyond the range it had converted, and the result would be a garbled text or a crash. Searching those 201 bytes with std::memchr first lets it return "(no terminator)", which shows up as an ordinary mismatch. For a block holding "V3.74, 05.11.05" and its terminator, the returned string is the same as now.

Resetting again to 0 before each call would also cure the leftover value, but the next far-text check could easily forget it. I prefer a small helper, far_address, that owns the zeroed variable, checks that the service returns 0 and hands back what was stored. Service 1284 takes the error code before the output pointer, so the helper accepts optional arguments and passes them on ahead of that pointer. The service result becomes an EXPECT_EQ inside the helper, because a fatal assertion cannot be used in a function that returns a value. A bad result still fails the test, and the non-zero check on the first address still stops it before later comparisons.

The expected texts stay as they are, and so does the requirement that 1281 and 1284 reuse the first block. For 1282, which runs after a CDB is loaded, I only require a non-zero address and the right text. The library probably uses the same block there too, but the present check does not demand it, and I see no need to add that condition here.

@@ -76,21 +76,30 @@
     }
 }
 
+// The text of a far-text block; its terminator is looked for only in the 201 bytes converted.
 std::string far_text(uint32_t far) {
     const char* flat = static_cast<const char*>(mem16_to_flat(far, 201, true));
-    return flat != nullptr ? std::string(flat) : std::string("(no block)");
+    if (flat == nullptr) return "(no block)";
+    if (std::memchr(flat, '\0', 201) == nullptr) return "(no terminator)";
+    return flat;
+}
+
+// The address a far-text service stores behind its other arguments; 0 when it stores none.
+// Each call has its own variable, so that no address of an earlier call is taken for its own.
+template <typename... Args>
+uint32_t far_address(const Library& lib, int code, Args... args) {
+    uint32_t far = 0;
+    EXPECT_EQ(lib.service(0, 1, code, args..., &far), 0) << code;
+    return far;
 }
 
 TEST_F(Mirrox, FarTextsAreReadBackThroughTheirSixteenBitAddress) {
-    uint32_t far = 0, again = 0;
-    ASSERT_EQ(lib_.service(0, 1, 1280, &far), 0);
+    const uint32_t far = far_address(lib_, 1280);
     ASSERT_NE(far, 0u);
     EXPECT_EQ(far_text(far), "V3.06, 13.09.04");
-    ASSERT_EQ(lib_.service(0, 1, 1281, &again), 0);
-    EXPECT_EQ(again, far);  // one block, overwritten by every far-text call
+    EXPECT_EQ(far_address(lib_, 1281), far);  // one block, overwritten by every far-text call
     EXPECT_EQ(far_text(far), "V3.74, 05.11.05");
-    ASSERT_EQ(lib_.service(0, 1, 1284, intptr_t{-10300}, &again), 0);
-    EXPECT_EQ(again, far);
+    EXPECT_EQ(far_address(lib_, 1284, intptr_t{-10300}), far);
     EXPECT_EQ(far_text(far), " IPStack initialization error");
     // The whole 201 bytes are in the block and the last one is the terminator.
     const char* flat = static_cast<const char*>(mem16_to_flat(far, 201, true));
@@ -101,8 +110,9 @@
     // The CDB format text once a CDB is loaded.
     uint32_t index = 0;
     ASSERT_EQ(lib_.init(&index, 1, tmp_.write("m.cdb", mirrox::older_cdb()).c_str(), "COM1"), 0);
-    ASSERT_EQ(lib_.service(0, 1, 1282, &again), 0);
-    EXPECT_EQ(far_text(again), "V4.85");
+    const uint32_t format = far_address(lib_, 1282);
+    ASSERT_NE(format, 0u);
+    EXPECT_EQ(far_text(format), "V4.85");
 }
 
 TEST_F(Mirrox, FarTextsWithoutSixteenBitMemoryHandOutZeroUntilABlockCanBeHad) {
